Checking URL text for well-formed UTF-8, and repairing it when it is broken, decodes one character at a time, and the repair also appends one character at a time. Most URLs are plain ASCII, which cannot be ill-formed, so this work is wasted on them and grows with long queries and data URLs. We want long stretches of ASCII to be passed over in larger units, and the repair to copy intact text in whole runs. Results must stay byte for byte the same, including how many replacement characters a broken sequence yields.

Both is_well_formed_utf8 and to_well_formed_utf8 walk their input with the same loop: call sequence_length at index i, look at the result, and advance by it. For an ASCII byte that means a function call, a comparison with 0 and an addition, all to move forward by one. The repair loop also calls out.append with a substring of that single character. None of this is wrong, but it is the slowest way to handle the commonest input.

The parser passes its input through prepare_input before it reads anything, and the check probably runs there on every URL. The cost is therefore paid mostly by text that needs no repair at all. An ASCII byte is always a complete, well-formed sequence, so a block of bytes whose high bits are all clear needs no decoding. That is a property I can test on eight bytes with one mask.

I want a helper, skip_ascii, that takes an index and returns the index of the first non-ASCII byte from there, or the size of the text. It loads a std::uint64_t with std::memcpy and compares it with 0x8080808080808080. The std::memcpy matters because a string_view can start at any address, and a cast to a word pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word does contain a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position, which avoids bit-counting functions that depend on the language version.

I could call that helper separately in each of the two loops, but then the check and the repair would each hold their own mixture of ASCII skipping and decoding. The opening comment promises that the two agree on what is broken, and I would rather strengthen that than weaken it. So a second helper, well_formed_end, combines skip_ascii with sequence_length and returns the end of the well-formed run that starts at a given index. If the run stops before the end of the text, that index is where the ill-formed subpart begins, and skip holds its length.

With that, the check reduces to asking whether the run from index 0 reaches bytes.size(). This is unambiguous, because a broken part always begins at an existing byte, so its index is less than the size. Empty text gives 0 equal to 0 and stays well-formed. The repair becomes a loop over runs: append the run, stop if it reached the end, otherwise append kReplacement and continue at end + skip.

Take "https://example.com/", which is 20 bytes. Under the present check, sequence_length is called 20 times, returns 1 each time, and the function returns true. Under the new lines, skip_ascii takes two words for the first 16 bytes and steps over the last four one by one. It returns 20, sequence_length is never called, and the answer is still true.

Now take "abcdefghij" followed by the bytes F0 9F 41, which makes 13 bytes. The present repair appends ten single characters, gets 0 with a skip of 2 at index 10, appends U+FFFD, and then appends "A" from index 12. The new repair takes one word, reaches index 10 with the byte loop, and gets the same 0 and the same skip of 2 from sequence_length. It appends the ten characters in one call, then U+FFFD, and the next run is "A". Both give "abcdefghij", EF BF BD and "A", 14 bytes in all.

Ill-formed bytes next to each other also need care. If a second broken part follows the first directly, well_formed_end returns the index it was given, so the append is of an empty substring and a second kReplacement follows, as today. If a broken part ends the text, end + skip equals bytes.size() and the for condition ends the loop. The early break is only taken when the last run was intact, so no stray replacement is added.

There is a small cost for text that is mostly non-ASCII: each multi-byte character is preceded by one word load that fails and one byte test. I accept that, because percent-encoded and plain ASCII URLs are far more common, and the extra work is constant per character. Wider vector instructions would need platform-specific code, which seems out of proportion for strings of this length.

Tests should pin down equality of results around the word size. Useful cases are ASCII text of 7, 8 and 9 bytes, and a broken byte placed at each index from 0 to 8. A valid multi-byte character that straddles index 8 belongs there too, as do two adjacent broken bytes and a truncated sequence at the very end. The opening comment also has to change, since the check and the repair now share a scan over runs and not just a single decoder step.

@@ -1,17 +1,37 @@
 /*
- * Prepares raw URL text for the parser. One decoder step, which measures either a well-formed
- * UTF-8 sequence or the broken part to skip, drives both the check and the repair, so the two
- * agree on what is broken. Repaired or stripped text goes into storage owned by the caller; input
- * that needs neither is passed on without a copy.
+ * Prepares raw URL text for the parser. One scan, which finds the end of a well-formed UTF-8 run
+ * and measures the broken part after it, drives both the check and the repair, so the two agree on
+ * what is broken. The scan passes over ASCII a word at a time, as most URLs hold little else.
+ * Repaired or stripped text goes into storage owned by the caller; input that needs neither is
+ * passed on without a copy.
  */
 #include "url/input.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text::detail {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; all of them are clear when the word is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after `i`, or the size of `in`. `i` must not exceed
+// that size.
+std::size_t skip_ascii(std::string_view in, std::size_t i) {
+    std::uint64_t word = 0;
+    while (in.size() - i >= sizeof(word)) {
+        // The text may start at any address, so the word is copied out, not read in place.
+        std::memcpy(&word, in.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+    return i;
+}
 
 // The length of the well-formed sequence at `i`, or 0 with `skip` set to the ill-formed subpart's
 // length (at least 1), by the decoder of the Encoding Standard.
@@ -54,6 +74,18 @@
     return 0;
 }
 
+// The end of the well-formed run that starts at `i`: the size of `in`, or else the index of an
+// ill-formed subpart, with `skip` set to that subpart's length.
+std::size_t well_formed_end(std::string_view in, std::size_t i, std::size_t& skip) {
+    i = skip_ascii(in, i);
+    while (i < in.size()) {
+        std::size_t length = sequence_length(in, i, skip);
+        if (length == 0) break;
+        i = skip_ascii(in, i + length);
+    }
+    return i;
+}
+
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
@@ -61,12 +93,7 @@
 
 bool is_well_formed_utf8(std::string_view bytes) {
     std::size_t skip = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = sequence_length(bytes, i, skip);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return well_formed_end(bytes, 0, skip) == bytes.size();
 }
 
 std::string to_well_formed_utf8(std::string_view bytes) {
@@ -74,14 +101,11 @@
     out.reserve(bytes.size() + 8);
     std::size_t skip = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = sequence_length(bytes, i, skip);
-        if (length == 0) {
-            out += kReplacement;
-            i += skip;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        std::size_t end = well_formed_end(bytes, i, skip);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += kReplacement;
+        i = end + skip;
     }
     return out;
 }
